The till master window tests follow a record only as far as a successful post. No test cancels a new record, posts the same code twice or deletes a record, and none checks that these lists refuse changes or deletes to a group without the right. A window could lose one of those rules and the suite would still pass. Cover these cases with the records the listing test already types, posting a code twice only where the typed code is the file's key. Also check that the change stamp appears with the post and not before it, and that a cancelled shift time leaves its box empty.

The table-driven test inserts a record, gives it the typed fields and hands over to `WindowWalk::checkPostStampAndPrint`. That helper expects no message, the browse state, a valid stamp and the listing texts. This is the path of a clerk who makes no mistake. The ways a record fails to be saved, or leaves the file again, are where a maintenance window keeps most of its rules, and those are the ones I want covered for the same records.

There is also a weakness in the stamp check itself. `WindowWalk::stamp` returns an invalid `QDateTime` when the file was never stamped, and the helper asks only that it is valid after the post. If something stamped the file when the window opened or when the record was inserted, that check would still pass. Asking for an invalid stamp just before the post ties the later, valid stamp to the post. `MasterFile` describes the stamp as part of the post's transaction, so this follows from the program as it stands.

The rows of `insertPostStampAndPrint_data` already hold what the new cases need: the window number, the file code and the fields to type. I let the new `_data` slots call that function rather than write a second table. A row added for a new list is then walked through the new cases too, and the typed values cannot drift apart between tests. Each new test fetches just the columns it uses, which Qt Test allows.

Typing a record is currently a loop in the test body that splits each pair at its first equals sign and verifies `setValue`. Five more places would need that loop, so I move it into a static helper, `typeInto`, which returns false at the first refusal. For the pair "M_CODE=AM", the present loop calls `setValue` with "M_CODE" and "AM" and fails the test if the table refuses; the helper makes the same call, and the surrounding `QVERIFY` fails in the same case. No check is weakened.

Two more helpers keep the new tests short. `openShown` opens a window by number and shows it, returning null when there is none, so that the test can verify the pointer itself. `postRecord` inserts, types and posts, and is true only when the table is back in the browse state and no message was recorded. They return values instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper and lets the caller carry on.

The cancel case inserts a record, types into it and clicks Cancel. It then expects the browse state, the same record count as before, no stamp and no message. For the Shift record "M_CODE=AM", "M_DESC=Morning", the count taken before the insert must equal the count after the cancel. I compare with that earlier count rather than with zero, so the test does not depend on what a new store contains.

The duplicate case needs more care, since not every list takes a typed code. The money note record gives a description only, and its window probably numbers the notes itself, so a second identical record need not collide. The test therefore goes on only when the first typed field is M_CODE and the catalogue's primary key for the table is M_CODE alone; otherwise it skips with a reason. I prefer this to a fixed list of windows, because the condition is exactly what makes the second post a key violation.

When the condition holds, the first record posts cleanly and the second, identical one must be refused with `MasterFile::kCodeAlreadyExists` as the single message. `MasterFile` promises that text for a duplicate code, where any other error is shown in the engine's words. The table documents that a failed post is rolled back and leaves the record being edited, so the test checks `isEditing`, cancels, and compares the count with the one taken after the first post. I use the constant rather than repeating its text.

The delete case exercises both answers to the question. With No scripted, the question is the only message and the count stays at one more than before. The recorder is then cleared, Yes is scripted and Delete is clicked again; the question is asked once more and the count returns to its starting value. Clearing matters, because without it the second comparison would see two questions instead of one.

For the rights I take away one at a time, before the window is opened, because `MasterFile` decides on opening whether its table is read-only. Without the change right, the file must be read-only, a click on Insert must leave the browse state alone, and a direct `insert` on the table must return false. The direct call is there because a disabled button would also pass the click check, and I want the table's own refusal pinned as well.

Without the delete right the window still posts, so there is a record to try the delete on. I call `deleteRecord` on the file rather than click the button, since the rule belongs to the file and should hold however the button is presented. The test scripts Yes in advance, expects false, looks for `kDeleteDenied` among the messages and checks that the count is unchanged. I look for the message rather than compare the whole list, because the question may well be asked before the right is checked, and that order is not what this test is about.

The shift test ends with an untouched end time that is still null after the post. I continue from there: Edit, then an end of 23:45 set through the table, which the box must show as "23:45", then Cancel. Afterwards the box must be blank once trimmed, the start must still read "22:30" and the stored end must be null. `FieldMapper` promises that a widget follows its field when the record, its state or the field changes, and a time box that kept a cancelled value would mislead the clerk. I set the value through the table because typing into a time box is already exercised on the start time, and this step concerns the display after a cancel.

The tender page gets two small checks at points it already reaches. After the post without a type is refused, the test checks the message and that the record is still being edited; a refused post must also leave the file unstamped. After the default button has posted the record and M_DEFAULT reads "T", the stamp must be valid. Together they show that the button's post goes through the same stamping as the navigator's, and that the earlier refusal did not stamp.

Two includes become explicit, `TableCatalogue.h` for the primary key and `MasterFile.h` for the rights and message constants, so the test does not rely on other headers for them. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the new cases. Nothing outside the tests changes, and the expected listing texts remain those of the existing rows.

@@ -2,13 +2,17 @@
  * Drives the till master windows (numbers 13 to 18 from PosWindowFactories) the way a clerk does,
  * through WindowWalk's helpers. The table-driven test opens each window on a PrintingHost, clicks
  * Insert and checks the defaults of the new record. It then sets the typed fields, posts, and
- * checks that the file is stamped and that its listing prints the expected texts. Other tests open
- * a window on a FakeFileWindowHost to check edit-page size, empty shift times, the tender page's
- * controls and rights, and the tender grid's column alignment.
+ * checks that the file is stamped and that its listing prints the expected texts. Further tests
+ * walk the same records on a FakeFileWindowHost: cancelled, posted twice under one code, deleted,
+ * and tried without the right to change or to delete. The remaining tests open a window there to
+ * check edit-page size, empty shift times, the tender page's controls and rights, and the tender
+ * grid's column alignment.
  */
 #include "core/DateTimeFormat.h"
 #include "core/ScriptedMessages.h"
 #include "data/SqlRunner.h"
+#include "data/TableCatalogue.h"
+#include "data/master/MasterFile.h"
 #include "data/ui/BrowseGrid.h"
 #include "masters/pos/ui/PosWindowFactories.h"
 #include "masters/pos/ui/WindowWalk.h"
@@ -21,11 +25,42 @@
 
 // The tills' lists as the user meets them: each window opened by its number, a record inserted
 // through the navigator with the file's defaults, posted and stamped, and the listing printed.
+// The same records are also given up, refused and deleted, as the user and the rights have it.
 class TestPosWindows : public QObject {
     Q_OBJECT
 
 private:
     using Command = FileNavigator::Command;
+
+    // The window of that number, shown; null when the factories have none.
+    static std::unique_ptr<TfrmFileMain> openShown(int windowNumber, FileWindowHost &host) {
+        std::unique_ptr<TfrmFileMain> window(
+            WindowWalk::open(PosWindowFactories::factories(), windowNumber, host));
+        if (window)
+            window->show();
+        return window;
+    }
+
+    // Gives the record being inserted or edited each FIELD=value, split at its first "=";
+    // false as soon as the table refuses one.
+    static bool typeInto(TfrmFileMain &window, const QStringList &pairs) {
+        for (const QString &pair : pairs) {
+            if (!window.table().setValue(pair.section('=', 0, 0), pair.section('=', 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Inserts a record through the navigator, types its fields and posts it; true when it was
+    // posted without a message.
+    static bool postRecord(TfrmFileMain &window, const FakeFileWindowHost &host,
+                           const QStringList &typed) {
+        WindowWalk::click(window, Command::Insert);
+        if (!typeInto(window, typed))
+            return false;
+        WindowWalk::click(window, Command::Post);
+        return window.table().state() == Table::State::Browse && host.scripted.entries().isEmpty();
+    }
 
 private slots:
     void insertPostStampAndPrint_data() {
@@ -87,11 +122,127 @@
             const QString field = pair.section('=', 0, 0);
             QCOMPARE(window->table().value(field).toString(), pair.section('=', 1));
         }
-        for (const QString &pair : typed)
-            QVERIFY(window->table().setValue(pair.section('=', 0, 0), pair.section('=', 1)));
+        QVERIFY(typeInto(*window, typed));
+        // Nothing is stamped before the post, so the stamp checked below comes from it.
+        QVERIFY(!WindowWalk::stamp(*window, fileCode).isValid());
         // Posts and expects no message, browse state and a stamp under fileCode. It then prints
         // and expects the title and the row's text on the first page.
         WindowWalk::checkPostStampAndPrint(*window, host, fileCode, {title, printed});
+    }
+
+    // A new record given up leaves nothing behind: no row, no stamp and no message.
+    void cancelLeavesNothing_data() { insertPostStampAndPrint_data(); }
+    void cancelLeavesNothing() {
+        QFETCH(int, windowNumber);
+        QFETCH(QString, fileCode);
+        QFETCH(QStringList, typed);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        const std::unique_ptr<TfrmFileMain> window = openShown(windowNumber, host);
+        QVERIFY(window);
+        const qint64 before = window->table().recordCount();
+
+        WindowWalk::click(*window, Command::Insert);
+        QVERIFY(typeInto(*window, typed));
+        WindowWalk::click(*window, Command::Cancel);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        QCOMPARE(window->table().recordCount(), before);
+        QVERIFY(!WindowWalk::stamp(*window, fileCode).isValid());
+        QVERIFY2(host.scripted.entries().isEmpty(), qPrintable(host.scripted.texts().join('|')));
+    }
+
+    // A code already in the file is refused in the program's own words, and the second record
+    // stays in editing until it is cancelled.
+    void duplicateCodeIsRefused_data() { insertPostStampAndPrint_data(); }
+    void duplicateCodeIsRefused() {
+        QFETCH(int, windowNumber);
+        QFETCH(QStringList, typed);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        const std::unique_ptr<TfrmFileMain> window = openShown(windowNumber, host);
+        QVERIFY(window);
+        // Two equal records collide only where the typed code alone is the key.
+        if (!typed.constFirst().startsWith("M_CODE=")
+            || window->table().definition().primaryKey != QStringList{"M_CODE"})
+            QSKIP("No typed code is the key of this file.");
+        QVERIFY(postRecord(*window, host, typed));
+        const qint64 posted = window->table().recordCount();
+
+        WindowWalk::click(*window, Command::Insert);
+        QVERIFY(typeInto(*window, typed));
+        WindowWalk::click(*window, Command::Post);
+        QCOMPARE(host.scripted.texts(), QStringList{MasterFile::kCodeAlreadyExists});
+        QVERIFY(window->table().isEditing());
+        WindowWalk::click(*window, Command::Cancel);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        QCOMPARE(window->table().recordCount(), posted);
+    }
+
+    // Delete asks first: No keeps the record, Yes removes it.
+    void deleteAsksFirst_data() { insertPostStampAndPrint_data(); }
+    void deleteAsksFirst() {
+        QFETCH(int, windowNumber);
+        QFETCH(QStringList, typed);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        const std::unique_ptr<TfrmFileMain> window = openShown(windowNumber, host);
+        QVERIFY(window);
+        const qint64 before = window->table().recordCount();
+        QVERIFY(postRecord(*window, host, typed));
+
+        host.scripted.answer(false);
+        WindowWalk::click(*window, Command::Delete);
+        QCOMPARE(host.scripted.texts(), QStringList{MasterFile::kDeleteQuestion});
+        QCOMPARE(window->table().recordCount(), before + 1);
+
+        host.scripted.clear();
+        host.scripted.answer(true);
+        WindowWalk::click(*window, Command::Delete);
+        QCOMPARE(host.scripted.texts(), QStringList{MasterFile::kDeleteQuestion});
+        QCOMPARE(window->table().recordCount(), before);
+    }
+
+    // A group without the change right opens each list read-only.
+    void changeNeedsItsRight_data() { insertPostStampAndPrint_data(); }
+    void changeNeedsItsRight() {
+        QFETCH(int, windowNumber);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        host.rights.remove(MasterFile::kChangeRight);
+        const std::unique_ptr<TfrmFileMain> window = openShown(windowNumber, host);
+        QVERIFY(window);
+        QVERIFY(window->file().isReadOnly());
+        WindowWalk::click(*window, Command::Insert);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        // The table refuses by itself too, whatever the button does.
+        QVERIFY(!window->table().insert());
+        QCOMPARE(window->table().state(), Table::State::Browse);
+    }
+
+    // A group that may change a list but not delete from it is told so, and the record stays.
+    void deleteNeedsItsRight_data() { insertPostStampAndPrint_data(); }
+    void deleteNeedsItsRight() {
+        QFETCH(int, windowNumber);
+        QFETCH(QStringList, typed);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        host.rights.remove(MasterFile::kDeleteRight);
+        const std::unique_ptr<TfrmFileMain> window = openShown(windowNumber, host);
+        QVERIFY(window);
+        QVERIFY(postRecord(*window, host, typed));
+        const qint64 posted = window->table().recordCount();
+
+        // Yes is ready, so only the missing right can keep the record.
+        host.scripted.answer(true);
+        QVERIFY(!window->file().deleteRecord());
+        QVERIFY2(host.scripted.texts().contains(MasterFile::kDeleteDenied),
+                 qPrintable(host.scripted.texts().join('|')));
+        QCOMPARE(window->table().recordCount(), posted);
     }
 
     void editPagesFitTheScreen_data() {
@@ -108,7 +259,8 @@
     }
 
     // A shift without times shows empty time boxes, not midnight; a time typed into one is
-    // stored, the other stays empty; a shift that starts at midnight shows "00:00".
+    // stored, the other stays empty; a shift that starts at midnight shows "00:00". A time given
+    // and then cancelled leaves its box empty again.
     void emptyTimesShowEmpty() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
@@ -155,6 +307,16 @@
         // The start is stored as a time of day of 22:30, and the untouched end stays null.
         QCOMPARE(window->table().value("M_STARTTIME").toDateTime(), timeOfDay(QTime(22, 30)));
         QVERIFY(window->table().value("M_ENDTIME").isNull());
+
+        // The box follows the field both ways: the end given, then the end cancelled.
+        WindowWalk::click(*window, Command::Edit);
+        QVERIFY(window->table().setValue("M_ENDTIME", timeOfDay(QTime(23, 45))));
+        QCOMPARE(end->text(), QStringLiteral("23:45"));
+        WindowWalk::click(*window, Command::Cancel);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        QCOMPARE(end->text().trimmed(), QString());
+        QCOMPARE(start->text(), QStringLiteral("22:30"));
+        QVERIFY(window->table().value("M_ENDTIME").isNull());
     }
 
     // Typing a tender through its page: the type by its name, the rounding lists only while
@@ -181,6 +343,8 @@
         QCOMPARE(host.scripted.texts(),
                  QStringList{"Type Is Nil !\r\nPlease choice one of the selection."});
         QVERIFY(window->table().isEditing());
+        // A refused post does not tell the terminals of a change.
+        QVERIFY(!WindowWalk::stamp(*window, "PAYMEN").isValid());
         type->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would. Index 1 stores "CR".
@@ -197,6 +361,8 @@
         QTest::mouseClick(setAsDefault, Qt::LeftButton);
         QCOMPARE(window->table().state(), Table::State::Browse);
         QCOMPARE(window->table().text("M_DEFAULT"), QStringLiteral("T"));
+        // The button's post stamps the file as the navigator's does.
+        QVERIFY(WindowWalk::stamp(*window, "PAYMEN").isValid());
 
         // Emptying the host's rights affects only windows opened after it, so the button is
         // checked on a new window.
